The help page window can only be enlarged through its window frame. The one key it handles itself is Esc, which closes it. Learners reading a long help page should be able to press F11 to see it over the whole screen, and press F11 again to return to the window as it was, maximised or not. Holding F11 down should not make the window flicker. While the window is full screen, Esc should first leave full screen, and a second Esc should close the window. Outside full screen, Esc should keep closing it straight away.

The key handling of this window is about one key. `keyPressEvent` accepts the press of Esc so that `QDialog` does not act on it, and `onKeyUp` closes the window when Esc is released alone. For any other key `onKeyUp` returns false, so pressing F11 does nothing in this code. A help page is something to read, so a keyboard route to the whole screen is a small addition that fits what the window is for.

The first question is where F11 belongs. The obvious place is `onKeyUp`, next to Esc, but that function receives virtual-key codes, and the program's list of codes names F1, F5 and F12, not F11. The conversion from Qt keys gives 0 for a key it does not know, so comparing against a converted F11 could match unrelated keys if F11 is among the unknown ones. `keyPressEvent` is no better, because the viewer probably has the focus while someone reads, and its key presses may not reach the dialog. A `QShortcut` owned by the dialog avoids both problems: it takes the Qt key directly, and its default context covers the whole window whichever child has the focus. Whether the browser inside the viewer leaves F11 to the shortcut still has to be checked by hand, but I expect it does.

By default a `QShortcut` fires again on auto-repeat. With a toggle, that would switch the window in and out of full screen for as long as F11 is held, so I turn auto-repeat off. The action then runs once per physical press.

For the state change I prefer setting one flag in `windowState()` to calling `showFullScreen` and `showNormal`. `showNormal` clears the maximised state too, so a learner who had maximised the window would come back to a smaller one. If only `Qt::WindowFullScreen` changes, `Qt::WindowMaximized` survives and Qt returns the window to what it was. Two places need this, the shortcut and Esc, so a small helper in the unnamed namespace takes the window and the wanted value. It also needs no new member in the class declaration.

Esc needs a decision of its own. Full screen normally hides the title bar and with it the close box, and people expect Esc to take them out of full screen. If it closed the window at once, they would lose the page when they only wanted the frame back. So `onKeyUp` checks `isFullScreen()` after its existing test, leaves full screen and returns true, which tells the key record that the release is spent. The next Esc finds the window out of full screen and reaches the same `close()` as today. The comment in `keyPressEvent` says that Esc closes at its release, which is no longer the whole truth, so it has to change as well.

Take a maximised window, where `windowState()` is `Qt::WindowMaximized`. Today F11 leaves that value alone and one Esc closes the window. With the change, F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, the first Esc gives `Qt::WindowMaximized` again, and the second Esc closes. For a window in `Qt::WindowNoState`, F11 twice goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`, and a single Esc without F11 still closes it as before.

Reopening needs no new code. `ShowTakeTourFrm` sets `Qt::WindowNoState` before it shows a page, which clears full screen along with maximised, and it then calls `DoEvents` so that the window system's late size answer arrives first. That answer can now also follow full screen, so the comment there should mention it.

A test should press F11 in an active window and check `isFullScreen()`, then press it again from both the normal and the maximised state and compare `windowState()` with the starting value. It should also check that Esc in full screen leaves the window visible, that the next Esc hides it, and that Esc outside full screen still hides it at once. An auto-repeated F11 press should change nothing after the first.

@@ -14,10 +14,23 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 QPointer<TakeTourFrm> loaded;
+
+// Shows the help page over the whole screen, and brings the window back when pressed again.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+
+// Turns full screen on or off and leaves the other window states alone: a maximised window comes back
+// maximised, any other at the size it had.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
 
 } // namespace
 
@@ -40,6 +53,11 @@
     wbPreview1 = new wbPreview(this);
     Keys = new KeyDownRecord(this);
     Keys->KeyUp = [this](int keyCode, int shift) { return onKeyUp(keyCode, shift); };
+    // A shortcut of the window, so that it works wherever the focus is, in the page too.
+    auto* fullScreen = new QShortcut(QKeySequence(FullScreenKey), this);
+    // A key held down must not switch to and fro.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { setFullScreen(this, !isFullScreen()); });
     FileHandlingMod::SetWindowIcons(this);
     FormsModule::TranslateForm(this);
 }
@@ -60,7 +78,7 @@
 }
 
 void TakeTourFrm::keyPressEvent(QKeyEvent* event) {
-    // Esc closes at its release (onKeyUp), and only when it also went down here.
+    // Esc leaves full screen or closes at its release (onKeyUp), and only when it also went down here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -71,6 +89,11 @@
 bool TakeTourFrm::onKeyUp(int keyCode, int shift) {
     if (keyCode != platform::Keys::VK_ESCAPE || !Keys->releasedAlone(keyCode, shift))
         return false;
+    if (isFullScreen()) {
+        // The first Esc only brings the window back; the next one closes it.
+        setFullScreen(this, false);
+        return true;
+    }
     m_closeByUser = true;
     close();
     m_closeByUser = false;
@@ -105,8 +128,8 @@
         if (window->parentWidget() != owner)
             window->setParent(owner, window->windowFlags());
         window->setWindowState(Qt::WindowNoState);
-        // The window system's answer to the state change (the size before maximising) must come before
-        // the size set here, not after it.
+        // The window system's answer to the state change (the size before maximising or full screen)
+        // must come before the size set here, not after it.
         platform::DoEvents();
         if (!window)
             return;
